The truncation tests measure every character as one point and let a cut fall before a combining accent. They therefore cannot tell whether truncatedLine keeps an accent with its letter, or fits the width when characters differ in width. Tail mode is checked at only a few widths, and withoutTrailingBlanks has no direct check. Please cover accents, two-point ideographs, every width below the line's own width in both modes, lines that fit in tail mode, and the blanks function. Existing expectations must stay, since real text has uneven widths.

The helpers at the top of these tests describe a simple world. isStart accepts any byte that is not a UTF-8 continuation byte, widthOf counts those bytes, and cut offers each of them to truncatedLine as an allowed place. Every code point is therefore one point wide and may be separated from its neighbour. That makes the expected strings easy to count by hand, but it hides two things that truncatedLine promises: it cuts only at the places it receives, and it trusts the measuring function instead of the number of characters.

A combining accent shows the first problem. The letter e followed by U+0301 is one visible character, yet 0xCC, the first byte of the accent, passes isStart today. If I cut "Cafe" plus the accent plus " Display" at the tail with width 5, the present helpers allow a cut between the e and the accent and count each as one point. The result is "Cafe…", with the accent lost. That is a correct answer to the wrong question, because the helper itself offered the bad place.

An ideograph shows the second problem. For "日本語 Display" at the tail with width 4, the present widthOf gives each ideograph one point, so three of them and the ellipsis fit and the result is "日本語…". With two points for each ideograph, three of them and the ellipsis need 7 points, and two of them need 5. Only "日…" fits, at 3 points. Code that confused the character count with the width would pass today and fail once widths differ.

I extend the existing helpers instead of passing a second measuring function through cut. isStart also rejects 0xCC, so an accent adds no place and no width. widthOf counts the first byte of an ideograph twice, using the range 0xE4 to 0xE9. The ellipsis begins with 0xE2 and the full-width brackets with 0xEF, so both remain at one point. This matters because an existing middle case expects "Laboratory（…" to measure exactly 12 points. A more realistic table that made those brackets two points wide would force me to change that expectation, and I want the old expectations untouched. The price is that the measure is a little artificial, so the comment has to say so plainly.

With the new helpers the accent case reads as it should. At width 5 the letters C, a and f and the accented e take 4 points, the ellipsis takes the fifth, and the result keeps the accent. At width 4 the accented letter goes as a whole and "Caf…" remains. For the ideographs I pin widths 5, 4 and 2. Width 5 is an exact fit for two of them, width 4 leaves one point unused, and width 2 is too narrow for even one ideograph with the ellipsis, so only the ellipsis is left.

The middle mode already has a sweep over widths 0 to 28 that checks the beginning, the end and the measured result. The same properties are worth checking for a line of uneven widths and for the tail mode, so I move them into a shared check. It also gains a stronger condition: the length of the kept beginning, and the offset where the kept end starts, must both be among the allowed places. A plain comparison with the start and end of the line would accept half of a multi-byte character, because half a character is still a valid byte prefix. To make the places available to that check, I separate their collection from cut.

The lower bound in the sweep, at least width - 2, stays with the line whose characters are one point each. I do not apply it to the mixed line. A two-point character can leave a gap of its own, and the header promises nothing about how little room may stay unused in that case. The upper bound does follow from the contract, including the exception that the ellipsis alone takes one point at width 0. The mixed line measures 26 points, so widths 0 to 25 always force a cut.

For the tail I can be exact at every width. With one-point characters the result must be the first width - 1 characters, without a blank at their end, followed by the ellipsis. At width 12 the first 11 characters are "Laboratory " with its blank, so the result is "Laboratory…". This follows the rule that the present tail cases already show at widths 8 and 10, and it covers every blank in the line. At widths 0 and 1 the beginning is empty, which agrees with the two cases that expect only the ellipsis.

That exact expectation relies on withoutTrailingBlanks, so the function should have checks of its own. Otherwise a fault there could appear on both sides of the comparison. I check several blanks at the end, blanks at the front and between words that must survive, a text of blanks alone, and an empty text. I use ordinary spaces only, because the header does not say whether a tab counts as a blank.

Finally, a line that fits is checked only in the middle mode. The rule that such a line still receives an ellipsis reads as independent of the mode, so I add the same two inputs for the tail. I have not confirmed the implementation behind the header, but "as much of the beginning as fits" leads to "Display…" at width 20 and to the bare ellipsis for an empty line. The opening comment also has to change, since it says that all characters are one point wide.

@@ -1,4 +1,5 @@
-// Truncated lines, with characters that are all one point wide.
+// Truncated lines, with characters that are one point wide, except ideographs, which take two, and
+// combining accents, which take none.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,30 +15,61 @@
 // ellipsis.size() and widthOf still counts it as one point.
 const std::string ellipsis = "…";
 
-// True for any byte that starts a UTF-8 character, meaning it is not a continuation byte of the
-// form 10xxxxxx. The mask 0xC0 keeps only the top two bits, so 'S' (0x53) gives 0x40 and counts as
-// a start.
+// The combining acute accent U+0301, which belongs to the letter before it.
+const std::string accent = "\xCC\x81";
+
+// True for any byte that starts a character, meaning it is neither a continuation byte of the form
+// 10xxxxxx nor 0xCC, the first byte of the accent. The mask 0xC0 keeps only the top two bits, so
+// 'S' (0x53) gives 0x40 and counts as a start.
 bool isStart(char byte) {
-  return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+  const auto value = static_cast<unsigned char>(byte);
+  return (value & 0xC0U) != 0x80U && value != 0xCCU;
 }
 
-// Counts the start bytes, so every character is one point wide: the ellipsis, the full-width
-// brackets and plain letters alike. "Studio" measures 6.
+// True for the first byte of an ideograph such as "日". The ellipsis starts with 0xE2 and the
+// full-width brackets with 0xEF, so they are not included.
+bool isIdeographStart(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 0xE4U && value <= 0xE9U;
+}
+
+// Counts the start bytes, and those of ideographs twice. The ellipsis, the full-width brackets and
+// plain letters are all one point wide. "Display" measures 7 and "日本" measures 4.
 double widthOf(const std::string& text) {
-  return static_cast<double>(std::ranges::count_if(text, isStart));
+  return static_cast<double>(std::ranges::count_if(text, isStart) +
+                             std::ranges::count_if(text, isIdeographStart));
 }
 
 // Collects the only offsets where truncatedLine may cut: the start of each character plus the end
 // of the line, so no multi-byte character is ever split. "ab" gives 0, 1 and 2, and an empty line
 // gives only 0.
-std::string cut(const std::string& line, TruncationMode mode, double width) {
+std::vector<std::size_t> placesOf(const std::string& line) {
   std::vector<std::size_t> places;
   for (std::size_t place = 0; place <= line.size(); ++place) {
     if (place == line.size() || isStart(line[place])) {
       places.push_back(place);
     }
   }
-  return truncatedLine(line, places, mode, width, widthOf);
+  return places;
+}
+
+std::string cut(const std::string& line, TruncationMode mode, double width) {
+  return truncatedLine(line, placesOf(line), mode, width, widthOf);
+}
+
+// Checks that the text is a beginning of the line, the ellipsis and an end of the line, both cut
+// between characters, and that it fits.
+void expectWholeEndsThatFit(const std::string& line, const std::string& text, int width) {
+  const std::size_t place = text.find(ellipsis);
+  ASSERT_NE(place, std::string::npos) << width;
+  const std::string end = text.substr(place + ellipsis.size());
+  EXPECT_TRUE(line.starts_with(text.substr(0, place))) << text;
+  ASSERT_TRUE(line.ends_with(end)) << text;
+  const std::vector<std::size_t> places = placesOf(line);
+  EXPECT_TRUE(std::ranges::binary_search(places, place)) << text;
+  EXPECT_TRUE(std::ranges::binary_search(places, line.size() - end.size())) << text;
+  // The limit is max(width, 1) because at width 0 the ellipsis alone is still one point.
+  EXPECT_LE(widthOf(text), std::max(width, 1)) << text;
 }
 
 TEST(TruncationTest, AtTheTailAsMuchOfTheBeginningAsFitsIsKept) {
@@ -48,6 +80,26 @@
   // that one point is more than was asked for.
   EXPECT_EQ(cut("Studio Display", TruncationMode::tail, 1), "…");
   EXPECT_EQ(cut("Studio Display", TruncationMode::tail, 0), "…");
+}
+
+TEST(TruncationTest, AtTheTailEveryWidthKeepsTheLongestBeginningWithoutItsLastBlank) {
+  const std::string line = "Laboratory Display (2) (Main)";
+  for (int width = 0; width < 29; ++width) {
+    // One point is for the ellipsis.
+    const auto room = static_cast<std::size_t>(std::max(width - 1, 0));
+    EXPECT_EQ(cut(line, TruncationMode::tail, width),
+              withoutTrailingBlanks(line.substr(0, room)) + ellipsis);
+  }
+}
+
+TEST(TruncationTest, AtTheTailAnAccentStaysWithItsLetterAndAnIdeographTakesTwoPoints) {
+  const std::string cafe = "Cafe" + accent;
+  EXPECT_EQ(cut(cafe + " Display", TruncationMode::tail, 5), cafe + ellipsis);
+  EXPECT_EQ(cut(cafe + " Display", TruncationMode::tail, 4), "Caf…");
+  // 2 + 2 + 1 = 5 points; at width 4 one point stays free.
+  EXPECT_EQ(cut("日本語 Display", TruncationMode::tail, 5), "日本…");
+  EXPECT_EQ(cut("日本語 Display", TruncationMode::tail, 4), "日…");
+  EXPECT_EQ(cut("日本語 Display", TruncationMode::tail, 2), "…");
 }
 
 TEST(TruncationTest, InTheMiddleTheEndBeginsWithAWholeWordWhereThereIsRoom) {
@@ -77,13 +129,17 @@
   // Checks every width below the line's 29 characters, so the line is always cut.
   for (int width = 0; width < 29; ++width) {
     const std::string text = cut(line, TruncationMode::middle, width);
-    const std::size_t place = text.find(ellipsis);
-    ASSERT_NE(place, std::string::npos) << width;
-    EXPECT_TRUE(line.starts_with(text.substr(0, place))) << text;
-    EXPECT_TRUE(line.ends_with(text.substr(place + ellipsis.size()))) << text;
-    // The limit is max(width, 1) because at width 0 the ellipsis alone is still one point.
-    EXPECT_LE(widthOf(text), std::max(width, 1));
+    expectWholeEndsThatFit(line, text, width);
     EXPECT_GE(widthOf(text), width - 2) << text;
+  }
+}
+
+TEST(TruncationTest, WithUnevenWidthsNoCharacterIsSplitAndTheResultFits) {
+  const std::string line = "日本語 Cafe" + accent + " Display (Main)";
+  // The line measures 6 + 1 + 4 + 1 + 7 + 1 + 6 = 26 points, so it is always cut.
+  for (int width = 0; width < 26; ++width) {
+    expectWholeEndsThatFit(line, cut(line, TruncationMode::tail, width), width);
+    expectWholeEndsThatFit(line, cut(line, TruncationMode::middle, width), width);
   }
 }
 
@@ -91,6 +147,15 @@
   // A line that fits still gets an ellipsis, and an empty line becomes only the ellipsis.
   EXPECT_EQ(cut("Display", TruncationMode::middle, 20), "Display…");
   EXPECT_EQ(cut("", TruncationMode::middle, 20), "…");
+  EXPECT_EQ(cut("Display", TruncationMode::tail, 20), "Display…");
+  EXPECT_EQ(cut("", TruncationMode::tail, 20), "…");
+}
+
+TEST(TruncationTest, OnlyBlanksAtTheEndAreRemoved) {
+  EXPECT_EQ(withoutTrailingBlanks("Laboratory   "), "Laboratory");
+  EXPECT_EQ(withoutTrailingBlanks("  Laboratory Display "), "  Laboratory Display");
+  EXPECT_EQ(withoutTrailingBlanks("   "), "");
+  EXPECT_EQ(withoutTrailingBlanks(""), "");
 }
 
 }  // namespace
